The allocate request benchmark times building, verifying and parsing as one number. When its ratio over the bare HMAC-SHA1 work moves, nobody can tell whether the send side or the receive side changed, and a gain on one side can hide a loss on the other. The ping is already measured as separate build and parse pairs. Please report the allocate request the same way: building alone, and verifying plus parsing alone, each beside its own bare HMAC-SHA1 baseline in the ratio table, without an upper limit. Keep the existing combined pair under its present names.

BM_AllocRequest_Module does a whole round in each iteration. It calls build_stun_alloc_msg, points a cursor at the result, reads the header, copies the transaction id into the parse context and runs parse_stun_attrs with a slot for STUN_ATTR_MESSAGE_INTEGRITY. Everything between the start and the end of the iteration lands in one time. The ratio table in main then has one allocate row, BM_AllocRequest_Module over BM_AllocRequest_Bare.

That row says whether the round as a whole got slower, but not where. Building writes a token, an address and an integrity attribute and hashes once. Receiving walks the same attributes and hashes once to verify. If a change makes the writers slower and the parser faster by the same amount, the combined ratio stays where it is and both changes go unnoticed. If only one side regresses, its effect is diluted by the cost of the other side.

The ping benchmarks in the same table already avoid this. They have a build pair and a parse pair, so each ratio speaks for one direction. I want the allocate request to read the same way, with one pair for building and one for verifying and parsing.

I keep the combined pair. Its two names may be used in benchmark filters or in saved output, and its meaning is still useful as the cost of a full round. So BM_AllocRequest_Module and BM_AllocRequest_Bare stay as rows in main with the same third value of 0, and the new rows follow them.

Another way would be to register one function with an argument that selects the direction. That does not suit the reporter: RatioReporter stores its results under run_name.function_name, so two argument variants of one function would overwrite each other and the table could not pair them. Pausing the timer inside the combined benchmark is also unattractive, because the pause has its own cost and the measured work is short. Separate functions with separate names are the simplest form that the table understands.

Three module benchmarks and three baselines now need the same request, so I first move the shared parts out of the existing functions. build_alloc makes the one build_stun_alloc_msg call with kToken, kKey, no subscriptions and padding on. alloc_ctx fills the parse context, and parse_alloc does what the receive half of the loop does today. Without these helpers the argument list would be repeated in each function, and a later change to one copy would make a pair compare different messages.

The combined benchmark must keep measuring the same work. parse_alloc performs the same steps in the same order: initialise the cursor, copy it, read the header, copy hdr.tid into the context, set the slot type and parse. It returns true only for PJ_SUCCESS with slot->found set, which is the negation of the present failure condition. The context is still prepared before the loop, so its memset is not timed. The small helper calls are probably inlined, and even if they are not, they cost very little next to a hash.

BM_AllocBuild_Module runs build_alloc in each iteration and nothing from the receive side. The transaction id array lives outside the loop, so each iteration builds with the next id, as the combined benchmark does. It reports an error when the returned length is below STUN_MIN_INTEGRITY_MSG, which is a header plus an integrity attribute. A negative result from a failed build is caught by the same comparison.

Its baseline, BM_AllocBuild_Bare, copies a prepared message and signs it with one pj_hmac_sha1 call into the last STUN_HMAC_LEN bytes. One hash on each side is the important point. Dividing the build time by the existing baseline would be wrong, because that baseline probably hashes twice, once to sign and once to check, and the ratio would look far too good.

BM_AllocParse_Module builds the request once before the loop and then calls parse_alloc on the same bytes in every iteration. This is sound because the message cursor is const for parse_stun_attrs and a cursor over received data is only meant to be read, so the digest should stay valid from one iteration to the next. BM_AllocParse_Bare hashes the signed part once and compares the digest with the one stored in the message, which is the least work any verification can do. Both functions pass the buffer to DoNotOptimize at the top of the loop, so the compiler cannot treat the input as a known constant.

Alignment needs care. The comment at the top of the file says that both sides hash from 64-byte aligned buffers, because the stock SHA-1 is sensitive to where its input sits. Each buffer that is hashed in the new functions is therefore declared alignas(64). The template that BM_AllocBuild_Bare copies from is not hashed inside the loop, so it needs no alignment, just as in the existing baseline.

Take the request as it is built here. The header is 20 bytes and the token attribute is 4 plus 32. The IPv4 address attribute is probably 4 plus 8, and the integrity attribute is 4 plus 20, which makes 92 bytes in total. signed_len is then 92 minus 24, so 68, and the digest starts at offset 72. Today these 92 bytes are written, signed, verified and walked within one iteration and yield one allocate row. With the new functions the table has three allocate rows: the round as before, the writing with one hash over 68 bytes, and the reading with one hash over the same 68 bytes.

As a second example, suppose the parser starts to reject the request. Today the combined benchmark reports "allocate request did not parse", and its row disappears from the table, because the reporter skips runs with an error. The send side then has no figure at all. With the halves apart, BM_AllocRequest_Module and BM_AllocParse_Module report that message, while the build pair still produces its ratio.

I set no limit for the new pairs, so the third value is 0 and the table prints a dash, as it does for the combined pair. A sensible bound would have to come from measurements that I do not have. What needs checking is that a full run reports no error from the allocate benchmarks and that the table lists all three allocate pairs. The comment at the top also has to change, since it describes the allocate request only as one sequence of building, verifying and parsing.

@@ -1,6 +1,8 @@
 /* Relay messages as the transport sends and checks them: an allocate
- * request (token, XOR-RELAYED-ADDRESS, integrity) built, verified and
- * parsed, and a 20-byte ping built, and parsed. Each is run beside the same
+ * request (token, XOR-RELAYED-ADDRESS, integrity) as one round, and as its
+ * two halves: built, and verified and parsed; and a 20-byte ping built, and
+ * parsed. The halves show which side moved when the round's time does.
+ * Each is run beside the same
  * work done with the bare primitives: the HMAC-SHA1 of the same bytes with
  * pj_hmac_sha1; the ping's header written, and checked, by hand.
  * Both sides hash from 64-byte aligned buffers: the stock SHA-1 is
@@ -52,32 +54,55 @@
     return a;
 }
 
-void BM_AllocRequest_Module(benchmark::State &state)
-{
-    runtime();
-    pj_sockaddr relay = relay_addr();
-    pj_uint8_t tid[STUN_TID_LEN] = {0};
-    alignas(64) pj_uint8_t buf[256];
+/* The request of every allocate benchmark, padded, with the next
+ * transaction id; its length, or negative on failure. */
+pj_ssize_t build_alloc(pj_uint8_t *buf, pj_size_t size, pj_uint8_t *tid,
+                       const pj_sockaddr *relay)
+{
+    return build_stun_alloc_msg(buf, size, STUN_MSG_ALLOCATE_REQUEST, tid, kToken,
+                                sizeof(kToken), nullptr, PJ_FALSE, PJ_TRUE, relay, kKey,
+                                sizeof(kKey));
+}
+
+/* The parse context that verifies such a request. */
+stun_parse_ctx_t alloc_ctx()
+{
     stun_parse_ctx_t ctx;
     std::memset(&ctx, 0, sizeof(ctx));
     ctx.padded = PJ_TRUE;
     ctx.hmac_order = PJ_TRUE;
     std::memcpy(ctx.key, kKey, sizeof(kKey));
     ctx.key_len = sizeof(kKey);
-    for (auto _ : state) {
-        pj_ssize_t len = build_stun_alloc_msg(buf, sizeof(buf), STUN_MSG_ALLOCATE_REQUEST, tid,
-                                              kToken, sizeof(kToken), nullptr, PJ_FALSE,
-                                              PJ_TRUE, &relay, kKey, sizeof(kKey));
-        ko_bytebuf whole, attrs;
-        ko_bytebuf_init(&whole, buf, (pj_size_t)len);
-        attrs = whole;
-        stun_msg_hdr_t hdr;
-        read_stun_msg_hdr(&attrs, &hdr);
-        std::memcpy(ctx.tid, hdr.tid, STUN_TID_LEN);
+    return ctx;
+}
+
+/* The request read as received: header, then the attributes with the
+ * integrity verified. True when it parsed and the integrity was there. */
+bool parse_alloc(const pj_uint8_t *buf, pj_size_t len, stun_parse_ctx_t *ctx,
+                 stun_attr_slot_t *slot)
+{
+    ko_bytebuf whole, attrs;
+    ko_bytebuf_init(&whole, buf, len);
+    attrs = whole;
+    stun_msg_hdr_t hdr;
+    read_stun_msg_hdr(&attrs, &hdr);
+    std::memcpy(ctx->tid, hdr.tid, STUN_TID_LEN);
+    slot->type = STUN_ATTR_MESSAGE_INTEGRITY;
+    return parse_stun_attrs(&attrs, &whole, slot, 1, ctx) == PJ_SUCCESS && slot->found;
+}
+
+/* The whole round: the request built, then verified and parsed. */
+void BM_AllocRequest_Module(benchmark::State &state)
+{
+    runtime();
+    pj_sockaddr relay = relay_addr();
+    pj_uint8_t tid[STUN_TID_LEN] = {0};
+    alignas(64) pj_uint8_t buf[256];
+    stun_parse_ctx_t ctx = alloc_ctx();
+    for (auto _ : state) {
+        pj_ssize_t len = build_alloc(buf, sizeof(buf), tid, &relay);
         stun_attr_slot_t slot;
-        slot.type = STUN_ATTR_MESSAGE_INTEGRITY;
-        pj_status_t st = parse_stun_attrs(&attrs, &whole, &slot, 1, &ctx);
-        if (st != PJ_SUCCESS || !slot.found)
+        if (!parse_alloc(buf, (pj_size_t)len, &ctx, &slot))
             state.SkipWithError("allocate request did not parse");
         benchmark::DoNotOptimize(slot.found);
     }
@@ -92,9 +117,7 @@
     pj_sockaddr relay = relay_addr();
     pj_uint8_t tid[STUN_TID_LEN] = {0};
     pj_uint8_t tmpl[256];
-    pj_ssize_t len = build_stun_alloc_msg(tmpl, sizeof(tmpl), STUN_MSG_ALLOCATE_REQUEST, tid,
-                                          kToken, sizeof(kToken), nullptr, PJ_FALSE, PJ_TRUE,
-                                          &relay, kKey, sizeof(kKey));
+    pj_ssize_t len = build_alloc(tmpl, sizeof(tmpl), tid, &relay);
     unsigned signed_len = (unsigned)len - STUN_INTEGRITY_ATTR_LEN;
     alignas(64) pj_uint8_t buf[256];
     for (auto _ : state) {
@@ -106,6 +129,42 @@
     }
 }
 BENCHMARK(BM_AllocRequest_Bare);
+
+/* The sending half alone: the request built and signed. */
+void BM_AllocBuild_Module(benchmark::State &state)
+{
+    runtime();
+    pj_sockaddr relay = relay_addr();
+    pj_uint8_t tid[STUN_TID_LEN] = {0};
+    alignas(64) pj_uint8_t buf[256];
+    for (auto _ : state) {
+        pj_ssize_t len = build_alloc(buf, sizeof(buf), tid, &relay);
+        if (len < STUN_MIN_INTEGRITY_MSG)
+            state.SkipWithError("allocate request not built");
+        benchmark::DoNotOptimize(buf);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AllocBuild_Module);
+
+/* A prepared message copied and the one HMAC that signs it. */
+void BM_AllocBuild_Bare(benchmark::State &state)
+{
+    runtime();
+    pj_sockaddr relay = relay_addr();
+    pj_uint8_t tid[STUN_TID_LEN] = {0};
+    pj_uint8_t tmpl[256];
+    const pj_ssize_t len = build_alloc(tmpl, sizeof(tmpl), tid, &relay);
+    const unsigned signed_len = (unsigned)len - STUN_INTEGRITY_ATTR_LEN;
+    alignas(64) pj_uint8_t buf[256];
+    for (auto _ : state) {
+        std::memcpy(buf, tmpl, (size_t)len);
+        pj_hmac_sha1(buf, signed_len, kKey, sizeof(kKey), buf + len - STUN_HMAC_LEN);
+        benchmark::DoNotOptimize(buf);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_AllocBuild_Bare);
 
 /* A ping built: the next transaction id and the 20-byte header. */
 void BM_PingBuild_Module(benchmark::State &state)
@@ -145,6 +204,44 @@
     }
 }
 BENCHMARK(BM_PingBuild_Bare);
+
+/* The receiving half alone: one built request verified and parsed. */
+void BM_AllocParse_Module(benchmark::State &state)
+{
+    runtime();
+    pj_sockaddr relay = relay_addr();
+    pj_uint8_t tid[STUN_TID_LEN] = {0};
+    alignas(64) pj_uint8_t buf[256];
+    const pj_ssize_t len = build_alloc(buf, sizeof(buf), tid, &relay);
+    stun_parse_ctx_t ctx = alloc_ctx();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buf);
+        stun_attr_slot_t slot;
+        if (!parse_alloc(buf, (pj_size_t)len, &ctx, &slot))
+            state.SkipWithError("allocate request did not parse");
+        benchmark::DoNotOptimize(slot.found);
+    }
+}
+BENCHMARK(BM_AllocParse_Module);
+
+/* The one HMAC that checks the same bytes, and the digests compared. */
+void BM_AllocParse_Bare(benchmark::State &state)
+{
+    runtime();
+    pj_sockaddr relay = relay_addr();
+    pj_uint8_t tid[STUN_TID_LEN] = {0};
+    alignas(64) pj_uint8_t buf[256];
+    const pj_ssize_t len = build_alloc(buf, sizeof(buf), tid, &relay);
+    const unsigned signed_len = (unsigned)len - STUN_INTEGRITY_ATTR_LEN;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(buf);
+        pj_uint8_t check[STUN_HMAC_LEN];
+        pj_hmac_sha1(buf, signed_len, kKey, sizeof(kKey), check);
+        if (std::memcmp(check, buf + len - STUN_HMAC_LEN, STUN_HMAC_LEN) != 0)
+            state.SkipWithError("allocate request digest differs");
+    }
+}
+BENCHMARK(BM_AllocParse_Bare);
 
 /* A built ping read back as the receive path reads it: header, magic and
  * the (empty) attributes against the length field. */
@@ -200,6 +297,8 @@
 {
     return ko_bench::run_with_ratios(&argc, argv,
                                      {{"BM_AllocRequest_Module", "BM_AllocRequest_Bare", 0},
+                                      {"BM_AllocBuild_Module", "BM_AllocBuild_Bare", 0},
+                                      {"BM_AllocParse_Module", "BM_AllocParse_Bare", 0},
                                       {"BM_PingBuild_Module", "BM_PingBuild_Bare", 2.0},
                                       {"BM_PingParse_Module", "BM_PingParse_Bare", 0}})
                ? 0
